The command-line style tests convert pages written in UTF-8 alone. Only the output encoding varies, so a fault in reading a GBK or GB18030 page into the readable or main-text style, or into a merged file, goes unnoticed here, although such pages are common among Chinese novels. The tests should show that one article gives the same readable and main text whether its page is in GBK, UTF-8 or GB18030, undeclared, declared, or misdeclared and corrected with --input-encoding. Merged files should also mix such pages with UTF-8 ones, including a GBK page named by its HTTP header.

The tests here vary the encoding on one side only. The article in `kArticle` opens with `<meta charset=utf-8>` and is a UTF-8 literal, the merged sources go to disk through `WriteFile` exactly as their UTF-8 literals stand, and the test server answers with `charset=utf-8` whatever is asked. The output encoding may change from run to run, but the page is always UTF-8.

That matters because the readable and main-text styles work on the page decoded to UTF-8, whatever the output encoding is. A UTF-8 page makes that decoding trivial: the decoder only checks it. A GBK or GB18030 page needs a real conversion before the converter sees any text. If the chain handed such a page to the converter in the wrong form, the cases in these lines would still pass.

A page's encoding can be settled in several ways. A byte-order mark wins, then the encoding the user names, then the HTTP charset, then a meta declaration, then a check for well-formed UTF-8, and GBK is the fallback. I want to cover the ways that matter on the command line: nothing declared, a correct meta, a wrong meta overridden by `--input-encoding`, and an HTTP header. I leave the byte-order mark out, since it belongs to the decoder rather than to the styles.

The first need is the same article in several encodings. The meta is currently fused to the front of the literal, so I split it off: `kArticleBody` holds everything from the `<title>` on, and `kArticle` becomes the UTF-8 meta followed by that body. Its value is the same string as before, so whatever uses `kArticle` gets the same page. The alternative is to cut the prefix off with `substr`, but that ties a helper to the length of a literal and breaks silently if someone rewrites the meta.

`ArticlePage` then builds a page from an encoding and a charset name. The two are separate parameters on purpose, because a misdeclared page is one where they disagree. It reuses `Encoded`, which already turns UTF-8 into the bytes of any of the three encodings, so no second encoder and no binary fixtures are needed. An empty charset name leaves the meta out.

The new process test builds nine pages, three for each entry of `kEncodings`. For GBK these are a page without a meta, a page saying `gbk`, and a page saying `utf-8` that is run with `--input-encoding=gbk`. The UTF-8 page is misdeclared as `gbk` instead, because calling it `utf-8` would be no mistake. Each page is converted in two styles and three output encodings, which makes 54 conversions plus six reference runs.

The expected text in that test is what the program gives for `kArticle` with the same style and output encoding. I prefer this to calling the converter directly, because one comparison then serves the readable and the main-text style alike. Comparing a program with itself has a weakness: both sides could be empty or equally wrong. So I first assert that the reference run succeeds and holds a known phrase of the article in the output encoding.

A concrete input shows the difference. The character 第 is E7 AC AC in UTF-8 and B5 DA in GBK. Today the article's title always reaches the program as E7 AC AC. With the undeclared GBK page it arrives as B5 DA, and B5 cannot start a UTF-8 character, so the page must fall back to GBK. With `--main --encoding=utf-8` the output must still match the text of the UTF-8 page byte for byte.

The article holds only characters that GBK has, so it can be carried in all three encodings without loss. It follows that its undeclared GB18030 page has the same bytes as its undeclared GBK page, and reading it as GBK is right. An undeclared GB18030 page with four-byte characters would be a different matter, so I do not claim anything about one. The four-byte form is covered in the merged file instead, on a page that declares itself.

I keep the rules style out of the new process test. The rules work in code page 936 when the output is GBK, and I would have to check first that a different or missing meta leaves no trace in their text. The merged test does run the rules over the new pages, and there the expected entry comes from the same page converted alone, so no such assumption is needed.

For the merged file I add a `pageEncoding` member to `MergedSource`, defaulting to UTF-8, so the existing entries need no rewriting. The `page` member stays in UTF-8, because the main-text branch probably feeds it straight to `MainTextConverter`, which takes UTF-8. Only the write to disk goes through `Encoded`. For the entries already there that is a pass-through, so their files hold the same bytes as now.

Three sources join the list after `chapter-9`. `chapter-10` is served in GBK with `charset=gbk` in its header, which the server chooses by the request's target. `e.html` is GBK with no declaration and takes its heading from its title. `f.html` declares GB18030 and has 😀 in its heading, a character GBK lacks. The three sit in one run with UTF-8 pages, so an encoding decided for one source and wrongly kept for the next would show, with one job or with three.

The layout written out at the end has to grow with the list. Today its tail is `chapter-9`, the line 网上的第九章。 and one empty line. With the new sources that entry is followed by two empty lines, then `chapter-10` and its text, then the cut title of `e.html` and its text, and finally 第4章 归途 😀, which must stand once because the text already opens with it. This literal matters most for `f.html`, since it shows that the emoji survives from GB18030 to UTF-8 independently of any other run.

Finally, a small parsing test pins `--input-encoding` next to the style options. It checks that the named encoding lands in `inputEncoding`, that the style is kept, that no name leaves `inputEncoding` unset, and that the output `encoding` stays unset throughout. Mixing up the two encoding options would be an easy slip, and a parsing failure is much quicker to read than garbled text from a process. The program itself needs no change, because all of this follows from behaviour it already documents.

@@ -1,14 +1,18 @@
 // The text styles through the command line as a real process: the
 // main-text style in every encoding, to standard output and to files, and
 // the merged file of every style, whose entries the readable and main-text
-// styles open with their titles and set apart by two empty lines.
+// styles open with their titles and set apart by two empty lines. The
+// pages themselves come in every one of those encodings too, declared,
+// undeclared or declared wrongly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/main/main_text.h"
+#include "decode/encoding_label.h"
 #include "options.h"
 #include "sources/text_encoding.h"
 #include "support/bytes.h"
@@ -57,8 +61,8 @@
 
 // An article whose main block cannot be mistaken: a menu of short links, a
 // chapter of several paragraphs, a sidebar and a footer.
-const std::string kArticle =
-    "<meta charset=utf-8><title>第1章 初入江湖 - 江湖小说网</title>"
+const std::string kArticleBody =
+    "<title>第1章 初入江湖 - 江湖小说网</title>"
     "<nav><a href=/>首页</a> <a href=/top>排行</a> <a href=/new>新书</a></nav>"
     "<div id=content><h1>第1章 初入江湖</h1>"
     "<p>少年背着一把旧剑，走出了山门。山下的小镇正逢集市，人声鼎沸，热闹非凡。</p>"
@@ -66,6 +70,17 @@
     "<p>天色渐晚，他才想起师父的嘱咐，起身向城外的渡口走去。江风很冷，月亮很圆。</p>"
     "</div><div class=sidebar><a href=/a>热门推荐</a><a href=/b>猜你喜欢</a></div>"
     "<footer>版权所有 江湖小说网</footer>";
+
+// The article as a page in UTF-8 that says so.
+const std::string kArticle = "<meta charset=utf-8>" + kArticleBody;
+
+// The article as a page in `encoding` whose meta names `charset`, rightly
+// or not; without a meta when `charset` is empty. GBK holds every
+// character of the article, so no encoding loses any.
+std::string ArticlePage(TextEncoding encoding, const std::string& charset) {
+    const std::string meta = charset.empty() ? "" : "<meta charset=" + charset + ">";
+    return Encoded(meta + kArticleBody, encoding);
+}
 
 TEST(CliStyleOptionsTest, TheMainStyleIsNamedAsTheOthersAre) {
     const struct {
@@ -83,6 +98,32 @@
         const qoril::cli::ParseResult parsed = qoril::cli::ParseOptions(c.args, false);
         EXPECT_EQ(parsed.error, "") << c.args[0];
         EXPECT_EQ(parsed.options.style, c.style) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// The encoding the pages are in is named beside the style, and is not
+// taken for the encoding of the text.
+TEST(CliStyleOptionsTest, TheInputEncodingIsNamedBesideTheStyle) {
+    using qoril::decode::Encoding;
+    const struct {
+        std::vector<std::string> args;
+        TextStyle style;
+        std::optional<Encoding> inputEncoding;
+    } cases[] = {
+        {{"--main", "a.html"}, TextStyle::kMain, std::nullopt},
+        {{"--main", "--input-encoding=gbk", "a.html"}, TextStyle::kMain, Encoding::kGbk},
+        {{"--input-encoding", "gb18030", "--readable", "a.html"},
+         TextStyle::kReadable,
+         Encoding::kGb18030},
+        {{"--style=main", "--input-encoding=utf-8", "a.html"}, TextStyle::kMain, Encoding::kUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const qoril::cli::ParseResult parsed = qoril::cli::ParseOptions(c.args, false);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.style, c.style);
+        EXPECT_TRUE(parsed.options.inputEncoding == c.inputEncoding);
+        EXPECT_FALSE(parsed.options.encoding.has_value());
     }
 }
 
@@ -115,14 +156,52 @@
     EXPECT_TRUE(Has(bad.err, "unknown style 'pretty' (use rules, readable or main)")) << bad.err;
 }
 
+// The readable and main-text styles give one article the same text
+// whatever its page is written in: undeclared, declared by its meta, or
+// declared wrongly and put right by --input-encoding.
+TEST_F(CliStylesTest, APageInAnyEncodingGivesTheSameText) {
+    struct PageCase {
+        std::string name;
+        std::string bytes;
+        std::string option;
+    };
+    std::vector<PageCase> pages;
+    for (const EncodingCase& e : kEncodings) {
+        const std::string name = e.name;
+        const std::string wrong = e.encoding == TextEncoding::kUtf8 ? "gbk" : "utf-8";
+        pages.push_back({name + " undeclared", ArticlePage(e.encoding, ""), ""});
+        pages.push_back({name + " declared", ArticlePage(e.encoding, name), ""});
+        pages.push_back({name + " declared as " + wrong, ArticlePage(e.encoding, wrong),
+                         " --input-encoding=" + name});
+    }
+    WriteFile(dir_ / "wanted.html", kArticle);
+    for (const char* style : {"--readable", "--main"}) {
+        for (const EncodingCase& output : kEncodings) {
+            const std::string options = std::string(style) + " --encoding=" + output.name;
+            SCOPED_TRACE(options);
+            const Result wanted = Run(options + " wanted.html");
+            ASSERT_EQ(wanted.status, 0) << wanted.err;
+            ASSERT_TRUE(Has(wanted.out, Encoded("听说书人讲起江湖上的旧事", output.encoding)));
+            for (const PageCase& page : pages) {
+                SCOPED_TRACE("page in " + page.name);
+                WriteFile(dir_ / "page.html", page.bytes);
+                const Result got = Run(options + page.option + " page.html");
+                EXPECT_EQ(got.status, 0) << got.err;
+                EXPECT_EQ(qoril::testing::ByteDifference(got.out, wanted.out), "");
+            }
+        }
+    }
+}
+
 // One source of the merged file: its page, and the line its entry opens
-// with in the readable style (UTF-8). The main-text style opens with its
-// converter's title, or without one with the entry's name.
+// with in the readable style (both UTF-8 here). The main-text style opens
+// with its converter's title, or without one with the entry's name.
 struct MergedSource {
     std::string argument;
     std::string page;
     std::string name;  // the entry's file name without ".txt"
     std::string readableHeading;
+    TextEncoding pageEncoding = TextEncoding::kUtf8;  // what the program gets the page in
 };
 
 // The merged file of every style in every encoding, from the texts each
@@ -130,13 +209,20 @@
 // and main-text styles open each entry with its title line unless its
 // text opens with it, and set entries apart by two empty lines.
 TEST_F(CliStylesTest, MergedEntriesOpenWithTheirTitlesAndStandApart) {
-    qoril::testing::RawServer server([](const qoril::testing::RawRequest&) {
+    qoril::testing::RawServer server([](const qoril::testing::RawRequest& request) {
         qoril::testing::RawReply reply;
-        reply.bytes = qoril::testing::HttpReply(200, {"Content-Type: text/html; charset=utf-8"},
-                                                "<p>网上的第九章。</p>");
+        if (Has(request.Target(), "chapter-10")) {
+            reply.bytes =
+                qoril::testing::HttpReply(200, {"Content-Type: text/html; charset=gbk"},
+                                          Encoded("<p>网上的第十章。</p>", TextEncoding::kGbk));
+        } else {
+            reply.bytes = qoril::testing::HttpReply(
+                200, {"Content-Type: text/html; charset=utf-8"}, "<p>网上的第九章。</p>");
+        }
         return reply;
     });
     const std::string chapter2Title = "第2章 风雨 - 江湖小说网";
+    const std::string chapter3Title = "第3章 夜雨 - 江湖小说网";
     const std::vector<MergedSource> sources = {
         // Its text opens with its h1: the heading stands once, "?" in GBK
         // for what GBK lacks on both.
@@ -152,11 +238,20 @@
         {"sub/c.html", "<meta charset=utf-8><p>同名的另一页。</p>", "c (2)", "c (2)"},
         {"d.html", "<meta charset=utf-8><p></p>", "d", "d"},
         {server.Url("/novel/chapter-9.html"), "<p>网上的第九章。</p>", "chapter-9", "chapter-9"},
+        // Not in UTF-8: GBK by the HTTP header, GBK that nothing declares,
+        // and GB18030 by its meta, with a character GBK lacks.
+        {server.Url("/novel/chapter-10.html"), "<p>网上的第十章。</p>", "chapter-10", "chapter-10",
+         TextEncoding::kGbk},
+        {"e.html", "<title>" + chapter3Title + "</title><p>第三章的正文。</p>", "e",
+         qoril::convert::CutSiteName(chapter3Title), TextEncoding::kGbk},
+        {"f.html", "<meta charset=gb18030><h1>第4章 归途 😀</h1><p>第四章的正文。</p>", "f",
+         "第4章 归途 😀", TextEncoding::kGb18030},
     };
     fs::create_directories(dir_ / "sub");
     std::string arguments;
     for (const MergedSource& source : sources) {
-        if (source.argument.rfind("http", 0) != 0) WriteFile(dir_ / source.argument, source.page);
+        if (source.argument.rfind("http", 0) != 0)
+            WriteFile(dir_ / source.argument, Encoded(source.page, source.pageEncoding));
         arguments += " '" + source.argument + "'";
     }
     const struct {
@@ -209,7 +304,11 @@
                   "第1章 初入江湖 😀\r\n\r\n少年走出山门。\r\n\r\n江湖路远。\r\n\r\n\r\n" + b +
                       "\r\n第二章的正文。\r\n\r\n\r\nc\r\n没有标题的正文。\r\n\r\n\r\n"
                       "c (2)\r\n同名的另一页。\r\n\r\n\r\nd\r\n\r\n\r\n"
-                      "chapter-9\r\n网上的第九章。\r\n\r\n"),
+                      "chapter-9\r\n网上的第九章。\r\n\r\n\r\n"
+                      "chapter-10\r\n网上的第十章。\r\n\r\n\r\n" +
+                      qoril::convert::CutSiteName(chapter3Title) +
+                      "\r\n第三章的正文。\r\n\r\n\r\n"
+                      "第4章 归途 😀\r\n\r\n第四章的正文。\r\n\r\n"),
               "");
 }
 
